The MARS tests check decryption less strictly than encryption. In the published-vector test the single-block decrypt is fed whatever encrypt just produced, and the bulk test feeds the output of the bulk encryption to the bulk decryption. A fault shared by both directions is therefore reported for encryption alone, and a fault in encryption alone is also blamed on decryption. The test of the 56-byte engine key does not look at decryption at all. Please have decryption judged on its own in these three places, including bulk decryption against block-by-block decryption, without losing any existing check.

The weakness is in where decryption gets its input. In the published-vector test, `block` starts as `v.plain`, goes through `mars.encrypt` in place, is compared with `v.cipher`, and then goes straight into `mars.decrypt`. `EXPECT_EQ` does not stop the test, so after a mismatch the decrypt call still runs on the wrong ciphertext. The second comparison then says only that decrypt undoes this particular encrypt, and not that it decrypts the published ciphertext.

Take a vector with plaintext P and published ciphertext C, and suppose both directions work from the same wrong round keys. Encrypt gives some C' that differs from C, so the first check fails. Decrypt then turns C' back into P, and the second check passes although decrypt is just as wrong. If decrypt starts from C instead, it yields something other than P, and both faults are reported.

The opposite case misleads as well. If only encrypt is broken, a correct decrypt receives C' and returns a block other than P, so the present lines blame both directions. Starting from C, the decrypt check passes and the failure points at encrypt alone. When everything is correct, C' equals C and the two forms check the same thing, so nothing is lost by switching to the published ciphertext.

The bulk test has the same dependency on a larger scale. `decrypt_blocks` reads `bulk`, which `encrypt_blocks` filled, and the in-place call decrypts the buffer that was just encrypted in place. I keep both comparisons with `plain`, but feed them `one_by_one`, the ciphertext that the bulk encryption is itself compared with. If that comparison holds, the input bytes are identical to today's; if it fails, the decrypt checks no longer inherit the damage. For the in-place case this means assigning `one_by_one` to `in_place` before the call.

That still leaves `decrypt_blocks` judged only on ciphertext made by encryption, and never directly against single-block decryption. I want a separate test that uses `decrypt` and `decrypt_blocks` and no encryption. Any 16 bytes are a valid input to a block cipher's decryption, so arbitrary data serves as ciphertext. The expected result comes from calling `mars.decrypt` block by block, and `decrypt_blocks` has to match it both into a second buffer and in place. A separate test also means that a failure names the direction in its title.

The input for that test needs some care. A pattern such as `i * 89` taken as a byte repeats every 256 bytes, which is every 16 blocks, and a kernel that read a block 16 places away would go unnoticed. Adding `i / 256` breaks the repetition: the first byte of block 0 is 0x00, while the first byte of block 16 is 0x01 instead of another 0x00. Within one run of 16 blocks the first bytes are different multiples of 16, and the added term stays between 0 and 4 over 67 blocks, so no two blocks are equal. I keep the count at 67, because the shared `through_bulk` helper uses the same number to reach both the full-width loop and the tail of a vector path.

The engine key test has a plainer gap. It compares `encrypted(reference, kBlock)` with the result under keys that have different bytes after the 56th, and it checks that changing byte 55 alters the ciphertext. Decryption could depend on the padding, or ignore that last byte, and this test would stay green. I take a second reference value, the decryption of `kBlock` under the same 448-bit key, and repeat both the equality and the inequality against it. For the fills 0x00, 0xFF and 0x5A the decrypted block must equal that reference, and with the lowest bit of byte 55 flipped it must differ.

Treating `kBlock` as ciphertext here is deliberate. Decrypting `expected` and looking for `kBlock` would bring back the dependency I am trying to remove. The inequality is safe in practice, since two different keys giving the same 16-byte result for one block is a chance of about one in 2^128.

A small `decrypted` helper keeps the new checks as short as the `encrypted` ones. It takes the block by value and decrypts it in place, which is how the published-vector test already calls `mars.decrypt`, so it preserves that test's in-place coverage and the caller's block is untouched. I considered simply resetting `block` to `v.cipher` in the vector loop, but the engine key test needs the same operation three times, so a helper is worth having.

All of this stays in test code and expects only what a correct cipher already does. The existing comparisons remain, with better inputs on the decrypt side, and the test names stay as they are, so any filter that selects them still works. What the tests should pin down afterwards is that decryption matches the published plaintexts from the published ciphertexts, that the bulk path agrees with the single-block path on arbitrary input, and that the engine key governs decryption by exactly its 56 bytes.

@@ -30,6 +30,14 @@
     return out;
 }
 
+// Callers pass a block that encrypt had no hand in, so that a fault in one
+// direction is neither hidden by the other nor blamed on it.
+Bytes decrypted(CMars& mars, Bytes block)
+{
+    mars.decrypt(block.data(), block.data());
+    return block;
+}
+
 Bytes key_of(std::size_t bytes)
 {
     Bytes key(bytes);
@@ -55,8 +63,8 @@
         Bytes block = v.plain;
         mars.encrypt(block.data(), block.data());
         EXPECT_EQ(to_hex(block), to_hex(v.cipher));
-        mars.decrypt(block.data(), block.data());
-        EXPECT_EQ(to_hex(block), to_hex(v.plain));
+        // From the published ciphertext, not from what encrypt made of it.
+        EXPECT_EQ(to_hex(decrypted(mars, v.cipher)), to_hex(v.plain));
 
         const auto kernels = tessiral::mars_kernels(tessiral::cpu_level());
         EXPECT_EQ(to_hex(kvntest::through_bulk(v.plain, [&](const uint8* i, uint8* o, std::size_t n) {
@@ -143,6 +151,7 @@
     CMars reference;
     reference.set_key(tight.get(), 448);
     const Bytes expected = encrypted(reference, kBlock);
+    const Bytes expected_decryption = decrypted(reference, kBlock);
 
     for (uint8 fill : {0x00, 0xFF, 0x5A}) {
         Bytes padded = key;
@@ -150,12 +159,14 @@
         CMars mars;
         mars.set_key(padded.data(), 448);
         EXPECT_EQ(encrypted(mars, kBlock), expected) << "fill " << int(fill);
+        EXPECT_EQ(decrypted(mars, kBlock), expected_decryption) << "fill " << int(fill);
     }
 
     Bytes last_changed = key;
     last_changed[55] ^= 0x01;
     CMars changed = keyed(last_changed);
     EXPECT_NE(encrypted(changed, kBlock), expected);
+    EXPECT_NE(decrypted(changed, kBlock), expected_decryption);
 }
 
 TEST(Mars, BulkBlocksMatchSingleBlocksAndWorkInPlace)
@@ -178,11 +189,38 @@
     mars.encrypt_blocks(in_place.data(), in_place.data(), kBlocks);
     EXPECT_EQ(in_place, one_by_one);
 
+    // The way back starts from the single-block ciphertext, so a fault in
+    // encrypt_blocks does not reach the decrypt_blocks checks.
     Bytes back(plain.size());
-    mars.decrypt_blocks(bulk.data(), back.data(), kBlocks);
+    mars.decrypt_blocks(one_by_one.data(), back.data(), kBlocks);
     EXPECT_EQ(back, plain);
+
+    in_place = one_by_one;
     mars.decrypt_blocks(in_place.data(), in_place.data(), kBlocks);
     EXPECT_EQ(in_place, plain);
 }
 
+// Any 16 bytes are a valid ciphertext block, so this needs no encryption.
+TEST(Mars, BulkDecryptionMatchesSingleBlocksAndWorksInPlace)
+{
+    CMars mars = keyed(key_of(56));
+    constexpr std::size_t kBlocks = 67;
+    // i * 89 alone repeats every 16 blocks; i / 256 keeps all blocks distinct.
+    Bytes input(kBlocks * 16);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = uint8(i * 89 + i / 256);
+
+    Bytes one_by_one(input.size());
+    for (std::size_t n = 0; n < kBlocks; ++n)
+        mars.decrypt(input.data() + 16 * n, one_by_one.data() + 16 * n);
+
+    Bytes bulk(input.size());
+    mars.decrypt_blocks(input.data(), bulk.data(), kBlocks);
+    EXPECT_EQ(bulk, one_by_one);
+
+    Bytes in_place = input;
+    mars.decrypt_blocks(in_place.data(), in_place.data(), kBlocks);
+    EXPECT_EQ(in_place, one_by_one);
+}
+
 } // namespace
